Several of the publication date tests can pass, in whole or in part, although the step they are named after does nothing. The clearest is the Ok button of the time picker panel: for the channel, the expected date is the one the channel already has. Similar gaps exist when dates are shown one after another, when switching without a date, when the time panel opens, and in the smart date tests for unset and out-of-range rules. Please make these tests fail when the action has no effect, keeping what they already verify, so that a broken control cannot go unnoticed.

The weakness I want to remove is the same in each place: an expectation is already satisfied before the action under test runs. Such a check stays green when the action is broken. I start with OkStoresAndClosesThePanel, because there one of the two instances is affected in its main assertion.

That test writes "8:00:00 AM" into the time field, opens the panel, presses Ok and expects "Mon, 1 Jun 2026 08:00:00 +0200" for the channel. The channel in this fixture is already dated 1 June at 08:00, so PubDateOf returns that string whether or not Ok stores anything. The item instance is sound, because its date is at 09:00 and the expected value is 08:00. The final check on the panel does not help either: nothing confirms that the panel has opened, so a panel that never appears also counts as closed.

With "8:30:00 AM" in the field, the two outcomes separate. If Ok stores nothing, the channel still reads 08:00:00 while the test expects "Mon, 1 Jun 2026 08:30:00 +0200", and it fails. If Ok works, the stored text is the 08:30:00 one. For the item, the starting 09:00:00 differs from 08:30:00 as well, so one time serves both instances.

I also want Ok to be exercised after the panel has been used, since that is what a user does with it. A second case presses HourUp once, which turns 8:30 into "9:30:00 AM", and then presses Ok. The expected 09:30:00 differs from the 08:30:00 left by the first case and from both starting times. Resetting core::FeedChanged at the top of each round keeps the first round from satisfying the second round's check on that flag. Both buttons are looked up once and asserted to be non-null before they are clicked.

LeavingTheTimeFieldStoresAndClosesThePanel has a milder form of the problem. Its stored value of 20:00 depends on the AmPmUp click, but its claim that the panel closes is never preceded by evidence that the panel was open. I assert that the panel is open before the step, and that the time field reads "8:00:00 PM" after it. The closing check then describes a transition, and a failing step is reported where it happens instead of as a wrong stored date.

ThePanelOpensInsideItsPageWithoutCoveringTheTimeField compares rectangles only. A hidden QWidget still has a geometry, so these comparisons can hold for a panel that stays closed. An empty rectangle would also intersect nothing. Requiring the panel to be open and its geometry to be non-empty ties the placement checks to what a user sees.

The loop in ShowingFillsTheTextThePickerAndTheTime reuses one panel for all its cases, and its comment relies on each Show replacing what the previous case left. That reliance fails when two cases without a date follow each other. The second finds the picker and the time field empty already, so it would pass even if Show left both of them alone. Only the text field check would still have any force.

I could reorder those cases so that dated and undated ones alternate, but the protection would vanish as soon as someone appended a case in the wrong spot. Showing a known date at the start of every round is sturdier. I use "Sat, 14 Feb 2026 18:19:20 +0200", which no case uses, and assert that the picker holds 14 February and the time reads "6:19:20 PM". An unreadable text such as "soon" then has to clear both widgets itself.

In the time panel's opening test, a reorder is enough. The empty and the unreadable time both expect the parts 10, 20, 30, AM, and they run back to back, so the second one's parts check would accept leftovers. The time field check still guards that case, because the field is set to "later" and has to be rewritten. Placing the evening case between them means the panel holds 11, 59, 59, PM before the unreadable text is opened, and the parts have to change.

SwitchingWithoutADateKeepsTheText sets the text to "sometime", clicks the switch twice and expects "sometime" again. The first click is partly covered, because the picker has to become empty. The second is not covered at all, because the text field holds "sometime" throughout and a dead second click gives the same result. Checking AsPicker and the hidden state of the widgets after each click shows that the mode really changes there and back. I also assert the picker's starting date, 1 June for the channel and 1 March for the item, so that emptying it is a visible effect.

BothRulesUnsetGiveNow is subtler. Automatic dating is on when the button is pressed, and with only old items it produces the current moment too, so the date alone does not show which mechanism produced it. The FeedChanged check gives some separation, but I prefer a value that tells them apart. I date the first item 3 July 2026: the automatic date would then be that July date, while the smart date should still be the current moment, 10:20:30 on 3 June. Afterwards automatic dating has to be off, as after any date set by hand, and the text, picker and time have to show the new date.

ARuleOutsideTheListsLeavesTheDate asserts only that nothing happens, which a disconnected button also achieves. The natural counterpart is the last valid rule on each side of the same boundary. With kLastDateRule, a day of 15 and time rule 10, the channel should become "Mon, 15 Jun 2026 09:00:00 +0200". With kLastTimeRule and Tomorrow, the item should become "Thu, 4 Jun 2026 23:00:00 +0200", because time rules 1 to 24 stand for the hours 0 to 23. This shows that the buttons work and places the limit exactly. The channel button goes first and switches automatic dating off, so the item's new date does not move the channel.

I considered a shared helper that checks before and after each action, but the actions and the states they must change differ too much for it to read well. Local preconditions keep each test understandable on its own. I keep the existing checks. The one that takes new values is the Ok expectation, since its time has to move away from 08:00, and it becomes stricter for the channel and no weaker for the item.

No program code needs to change. The new expectations follow from behaviour that the rule and panel headers document or that neighbouring checks already exercise. The one assumption still worth confirming by running the tests is that the panel can be opened again directly after Ok, which probably holds because the button opens it whenever it is closed.

@@ -190,8 +190,13 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // The same panel object is reused for every case, so each Show must fully replace what the
-        // previous case left.
+        // The same panel object is reused for every case, and several cases in a row expect an
+        // empty picker and time. A date that no case uses is shown first, so each Show must fully
+        // replace it and cannot pass on what the previous case left.
+        DateOf(GetParam()).Show("Sat, 14 Feb 2026 18:19:20 +0200");
+        ASSERT_EQ(c.picker->date(), QDate(2026, 2, 14));
+        ASSERT_EQ(c.time->text(), "6:19:20 PM");
+
         DateOf(GetParam()).Show(k.pubDate);
         // The text field receives the given string unchanged, even when it is blank or unreadable.
         EXPECT_EQ(c.text->Text(), k.pubDate);
@@ -473,14 +478,27 @@
 // Unreadable text leaves the picker empty. Switching back from an empty picker restores the text
 // as it was instead of writing an empty date.
 TEST_P(BothDatesTest, SwitchingWithoutADateKeepsTheText) {
-    const Controls c = Of(GetParam());
+    const Target target = GetParam();
+    const Controls c = Of(target);
+    // The picker starts with the stored day, so the first click has to empty it.
+    ASSERT_EQ(c.picker->date(), target == Target::Feed ? QDate(2026, 6, 1) : QDate(2026, 3, 1));
     c.text->SetText("sometime");
 
     c.modeSwitch->click();
+    EXPECT_TRUE(DateOf(target).AsPicker);
+    EXPECT_TRUE(c.text->isHidden());
+    EXPECT_FALSE(c.picker->isHidden());
+    EXPECT_FALSE(c.time->isHidden());
     EXPECT_EQ(c.picker->text(), "  /  /    ");
     EXPECT_EQ(c.time->text(), "");
 
+    // The text field holds "sometime" all along, so the mode and the widgets must show that the
+    // second click did switch back.
     c.modeSwitch->click();
+    EXPECT_FALSE(DateOf(target).AsPicker);
+    EXPECT_FALSE(c.text->isHidden());
+    EXPECT_TRUE(c.picker->isHidden());
+    EXPECT_TRUE(c.time->isHidden());
     EXPECT_EQ(c.text->Text(), "sometime");
 }
 
@@ -711,8 +729,10 @@
         {"Morning", "9:05:07 AM", {"9", "05", "07", "AM"}},
         {"Midnight", "12:00:00 AM", {"12", "00", "00", "AM"}},
         {"Noon", "12:30:00 PM", {"12", "30", "00", "PM"}},
+        // The two cases that take the current time are kept apart, so neither finds its parts
+        // already in the panel.
+        {"EmptyTakesNow", "", {"10", "20", "30", "AM"}},
         {"Evening", "11:59:59 PM", {"11", "59", "59", "PM"}},
-        {"EmptyTakesNow", "", {"10", "20", "30", "AM"}},
         {"UnreadableTakesNow", "later", {"10", "20", "30", "AM"}},
     };
     for (const Case& k : cases) {
@@ -795,8 +815,11 @@
     c.time->setText("8:00:00 AM");
     QTest::mouseClick(c.timeButton, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return c.time->hasFocus(); }));
+    // Without this, a panel that never opened would count as closed below.
+    ASSERT_FALSE(c.panel->isHidden());
     QTest::mouseClick(window->findChild<QToolButton*>(target == Target::Feed ? "spnFeedTimeAmPmUp" : "spnItemTimeAmPmUp"),
                       Qt::LeftButton);
+    ASSERT_EQ(c.time->text(), "8:00:00 PM");
 
     window->CommitField();
 
@@ -805,29 +828,60 @@
     EXPECT_TRUE(core::FeedChanged);
 }
 
-// Ok stores the panel's time unchanged, 08:00 on the shown day, and hides the panel.
+// Ok stores the panel's time on the shown day and hides the panel. The stored dates start at 08:00
+// for the channel and 09:00 for the item. No case expects either time, so an Ok that stores nothing
+// fails for both.
 TEST_P(TimePickerTest, OkStoresAndClosesThePanel) {
     const Target target = GetParam();
     const Controls c = Of(target);
     ShowPage(target);
     SwitchToPicker(target);
-    c.time->setText("8:00:00 AM");
+    auto* hourUp = window->findChild<QToolButton*>(target == Target::Feed ? "spnFeedTimeHourUp" : "spnItemTimeHourUp");
+    auto* ok = window->findChild<QToolButton*>(target == Target::Feed ? "btnFeedTimeOk" : "btnItemTimeOk");
+    ASSERT_NE(hourUp, nullptr);
+    ASSERT_NE(ok, nullptr);
+    const std::string day = target == Target::Feed ? "Mon, 1 Jun 2026 " : "Sun, 1 Mar 2026 ";
+
+    struct Case {
+        const char* name;
+        bool stepHour;  // HourUp is pressed once before Ok
+        const char* shown;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"AsOpened", false, "8:30:00 AM", "08:30:00"},
+        {"SteppedInThePanel", true, "9:30:00 AM", "09:30:00"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Cleared in each round, so the flag tells of this round's Ok.
+        core::FeedChanged = false;
+        c.time->setText("8:30:00 AM");
+        QTest::mouseClick(c.timeButton, Qt::LeftButton);
+        ASSERT_FALSE(c.panel->isHidden());
+        if (k.stepHour) QTest::mouseClick(hourUp, Qt::LeftButton);
+        EXPECT_EQ(c.time->text(), k.shown);
+
+        QTest::mouseClick(ok, Qt::LeftButton);
+
+        EXPECT_TRUE(c.panel->isHidden());
+        EXPECT_EQ(PubDateOf(target), day + k.stored + " +0200");
+        EXPECT_TRUE(core::FeedChanged);
+    }
+}
+
+TEST_P(TimePickerTest, ThePanelOpensInsideItsPageWithoutCoveringTheTimeField) {
+    const Target target = GetParam();
+    const Controls c = Of(target);
+    ShowPage(target);
+    SwitchToPicker(target);
+
     QTest::mouseClick(c.timeButton, Qt::LeftButton);
 
-    QTest::mouseClick(window->findChild<QToolButton*>(target == Target::Feed ? "btnFeedTimeOk" : "btnItemTimeOk"),
-                      Qt::LeftButton);
-
-    EXPECT_TRUE(c.panel->isHidden());
-    EXPECT_EQ(PubDateOf(target), target == Target::Feed ? "Mon, 1 Jun 2026 08:00:00 +0200" : "Sun, 1 Mar 2026 08:00:00 +0200");
-}
-
-TEST_P(TimePickerTest, ThePanelOpensInsideItsPageWithoutCoveringTheTimeField) {
-    const Target target = GetParam();
-    const Controls c = Of(target);
-    ShowPage(target);
-    SwitchToPicker(target);
-
-    QTest::mouseClick(c.timeButton, Qt::LeftButton);
+    // A hidden panel has a geometry too, so the comparisons below mean something only once the
+    // panel is open and takes up some room.
+    ASSERT_FALSE(c.panel->isHidden());
+    ASSERT_FALSE(c.panel->geometry().isEmpty());
 
     QWidget* page = c.panel->parentWidget();
     // The time field's rectangle is converted into the page's coordinates so it can be compared
@@ -879,12 +933,21 @@
 }
 
 TEST_F(DatesTest, BothRulesUnsetGiveNow) {
+    // Automatic dating is still on and would give the current moment as well while all items are
+    // older. An item from next month makes the two differ: only the button can give kNowText.
+    Item().PubDate = "Fri, 3 Jul 2026 09:00:00 +0200";
+
     // With the rules the fixture leaves, both in the feed and in the settings, the button gives
     // the current moment.
     form->btnFeedSmartDate->click();
 
     EXPECT_EQ(Channel().PubDate, kNowText);
-    EXPECT_TRUE(core::FeedChanged);
+    EXPECT_EQ(form->edtFeedPubDate->Text(), kNowText);
+    EXPECT_EQ(form->calFeedPubDate->date(), QDate(2026, 6, 3));
+    EXPECT_EQ(form->timFeedPubDate->text(), "10:20:30 AM");
+    EXPECT_TRUE(core::FeedChanged);
+    EXPECT_FALSE(form->chkFeedAutoDate->isChecked());
+    EXPECT_FALSE(Info().AutoPubDate);
 }
 
 // A set feed rule overrides the settings' Today. FirstDay from 3 June gives 1 July. That is after
@@ -932,6 +995,20 @@
     EXPECT_EQ(Item().PubDate, kItemDate);
     EXPECT_FALSE(core::FeedChanged);
     EXPECT_TRUE(Info().AutoPubDate);
+
+    // The last rule of each list still counts. The same buttons now set both dates, so it was the
+    // rules that kept them from doing so above.
+    Info().FeedSmartDateDate = core::kLastDateRule;  // the X-th day of the month
+    Info().FeedSmartDateDateX = 15;
+    Info().FeedSmartDateTime = 10;                   // "9:00 AM"
+    Info().ItemSmartDateTime = core::kLastTimeRule;  // "11:00 PM"
+
+    form->btnFeedSmartDate->click();
+    form->btnItemSmartDate->click();
+
+    EXPECT_EQ(Channel().PubDate, "Mon, 15 Jun 2026 09:00:00 +0200");
+    EXPECT_EQ(Item().PubDate, "Thu, 4 Jun 2026 23:00:00 +0200");
+    EXPECT_TRUE(core::FeedChanged);
 }
 
 }  // namespace
